The extension-list cases use one row type for two different expectations. A null error text means the list must be read, and otherwise the expected entries are silently ignored. A row can therefore state an expectation that nothing checks. Lists that must be read and lists that must be refused should be stated and tested separately, with the present inputs and checks kept. The test names of refused lists may change.

`ExtensionCase` carries two expectations at once. `want` holds the entries a list must be read as, `want_error` holds part of the refusal message, and `ReadAsTyped` looks at whether `want_error` is null to decide which one counts. A null pointer is thus a mode switch, and it takes a two-line comment above the struct to say so. Nothing stops a row from filling in both fields, and in that case `want` is dropped without a word. The test body pays for this as well: it opens with a branch and an early `return`, so one test name covers two unrelated checks.

Two rows show the difference. For `only_separators`, the list `" ,; "` has no `want_error`, so the branch compares the result with an empty vector and returns. For `slash_refused`, the list `"png,a/b"` has one, so the comparison is skipped and the code that catches the exception runs. If someone also wrote `.want = {"png"}` in that second row, it would compile and never be checked. With a separate `RefusedCase` that has no `want` member, the same row does not compile, while `" ,; "` is still compared with an empty vector, now without any branch.

I considered making `want_error` a `std::optional`, or holding the expectation in a `std::variant`. The optional only spells the switch differently and leaves `want` ignored in refused rows. The variant does exclude the double expectation, but every row becomes noisier and the test still has to branch. The rows already stand in two groups, with the accepted lists first and the refused ones from `slash_refused` on, so closing one array and opening another between them costs little and leaves each row as it is written. I also keep catching the exception by hand, because the message is examined along with the type.

The refused rows need their own fixture, `RefusedExtensionList`, and their own instantiation, since a parameterized suite takes one parameter type. The name generator only reads `info.param.what`, so the same lambda serves both suites. The `PrintTo` brought in by the using-declaration accepts any row whose `what` converts to a string view, so `RefusedCase` prints the same way as before. What someone running the tests does notice is that `slash_refused` and its neighbours move from `ExtensionList.ReadAsTyped` to `RefusedExtensionList.RefusedWithMessage`, so a filter that spells out the old name has to follow.

Both default member initializers go, because each kind of row now has just one expectation and should state it. This does not make leaving it out an error: an omitted `want` is still an empty vector, and an omitted `want_error` is still a null pointer, so a refused row must always give its text. The tests should go on pinning down exactly what they do today: the entries for lists that are read, and `std::invalid_argument` with the expected words for lists that are refused.

@@ -15,13 +15,18 @@
 
 using kelvo::testing::PrintTo;
 
-// want_error decides which way a case goes: null means the list must be read as want, otherwise it
-// must be refused and want is not looked at.
+// A list that must be read as want.
 struct ExtensionCase {
   const char* what;
   const char* list;
-  std::vector<std::string> want = {};
-  const char* want_error = nullptr;  // part of the message when the list is refused
+  std::vector<std::string> want;
+};
+
+// A list that must be refused.
+struct RefusedCase {
+  const char* what;
+  const char* list;
+  const char* want_error;  // part of the message
 };
 
 // The mixed_separators case shows the rules together: " .png , *.JPG;; tar-gz " is split at
@@ -42,6 +47,9 @@
     {.what = "underscore_and_digits", .list = "mp4,my_ext", .want = {"mp4", "my_ext"}},
     {.what = "empty_list", .list = "", .want = {}},
     {.what = "only_separators", .list = " ,; ", .want = {}},
+};
+
+const RefusedCase kRefusedCases[] = {
     {.what = "slash_refused", .list = "png,a/b", .want_error = "the extension 'a/b' is not one"},
     {.what = "wildcard_alone_refused", .list = "*", .want_error = "the extension '*' is not one"},
     {.what = "dot_alone_refused", .list = ".", .want_error = "the extension '.' is not one"},
@@ -54,10 +62,16 @@
 
 TEST_P(ExtensionList, ReadAsTyped) {
   const ExtensionCase& c = GetParam();
-  if (!c.want_error) {
-    EXPECT_EQ(NormalizeExtensionList(c.list), c.want);
-    return;
-  }
+  EXPECT_EQ(NormalizeExtensionList(c.list), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ExtensionList, ::testing::ValuesIn(kExtensionCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+class RefusedExtensionList : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedExtensionList, RefusedWithMessage) {
+  const RefusedCase& c = GetParam();
   // Caught by hand because the message is examined too. An exception of another type passes this
   // handler and fails the test.
   try {
@@ -69,7 +83,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ExtensionList, ::testing::ValuesIn(kExtensionCases),
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedExtensionList, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The page's query and the operator's --ext go through the same reading.
